The template bar's thumbnail tests only ever place photos of one size, 0.3 of the page height. A template whose photos have other sizes is therefore never compared, and neither is one whose only change is a photo's size. The comparison also judges the square as a whole, so a small photo could be missing and still fall within the 3 percent allowance. Let the test templates give each photo its own size, cover wide and square pages that mix large and small photos, and make the comparison notice any single photo that is absent. Existing checks stay.

PhotoTemplate writes scale_x="0.3" and scale_y="0.3" as fixed text into every immagine element, and Photo holds only a name and a centre. A test therefore has no way to ask for a photo of another size. ExpectedThumbnail has the same size built in a second time, as the literals 0.2, 0.15, 0.4 and 0.3 in its QRectF. The two agree, but only for this one size.

This matters because a thumbnail has to show what the template says, and size is as much a part of that as position. If the drawing ignored the scale attributes and always used 0.3, every comparison in ThumbnailsFitTheWholePage would still match.

The second weakness is in how the match is judged. ShareMatching counts pixels over the whole square, and the test asks for more than 0.97. On the landscape page of aspect 2, s is 64 for a 128-pixel square, so a photo measures 25.6 by 19.2 pixels. That is 491.52 of 16384 pixels, or 3 percent by area, so a photo that is missing altogether sits right at the bound. Only a photo drawn in the wrong place, which counts twice, is clearly caught.

Smaller photos make this worse. A photo of scale 0.1 on a square page is about 17 by 12.8 pixels, roughly 1.3 percent of the square. If it were missing, the share would still be near 0.987 and the check would pass. Even a misplaced one would cost only about 2.7 percent. Adding sizes without also sharpening the comparison would thus produce cases that prove little about the small photos.

I give Photo a fourth member, scale, with the default 0.3f. Photo stays an aggregate, so existing initialisers such as {"a.jpg", 0, 0} keep compiling and keep their meaning. A separate size argument on PhotoTemplate would be the other obvious route, but it would give all photos of a page the same size, and mixing sizes on one page is exactly what I want to cover.

In the XML the value goes through std::to_string, as pos_x and pos_y already do. For the default, the attribute text becomes "0.300000" where it is "0.3" today, which is the same number. I write the one value into both scale_x and scale_y, because the photos should stay 4:3. Stretched photos would be a different subject, and the expected rectangle would need a second factor for them.

The geometry moves out of ExpectedThumbnail into a function of its own, PhotoRect, because two places now need it: the painter and the check of a single photo. The height is scale times s, and the width is four thirds of the height. For the photo at (-0.5, 0.1) on aspect 2, today's formula gives left 19.2, top 48, width 25.6 and height 19.2. The new formula gives the same up to float rounding: 64 - 32 - 12.8 is 19.2, and 64 - 6.4 - 9.6 is 48. With scale 0.6 at the same centre the photo becomes 51.2 by 38.4 pixels, which the present lines cannot express.

For the single photo I use ShareNear from the shared view test support, which returns the share of pixels in a rectangle that are close to a colour. I pass the tolerance 40, the same as the whole-square comparison, so that both checks have one idea of what counts as the right colour. I shrink the rectangle by 2 pixels on each side, since blending and rounding at the edges say nothing about whether the photo is there. Inside that margin the photo is one flat colour, so more than 0.95 is a fair demand.

I considered raising the 0.97 bound instead. That would make the test sensitive to edge pixels, whose number grows with the perimeter of the photos, and it still would not say which photo is wrong. The whole-square comparison remains useful as it is, because it is the part that notices colour where the page should be white. The two checks complement each other, and a failure of the new one prints the file and the photo's name.

Two cases are added, and their names keep the table in name order, which the loop relies on when it uses the row number as the index. sizes.mtt is a 200 x 100 page with a photo of scale 0.8 beside one of scale 0.2. square.mtt is a 100 x 100 page with one photo of scale 0.4 above two of scale 0.1. The square page is also worth having for itself, because aspect 1 is where the std::max in the pixel scale changes sides.

I place the photos so that they neither overlap nor reach over the page edge. On the wide page the photo of scale 0.8 spans about -0.93 to 0.13 horizontally, while the page runs from -1 to 1, and the small photo starts at about 0.47. How a photo that hangs over the edge is clipped in a thumbnail is a separate question, and I do not want these cases to depend on it. The row count and the loop bound now come from the table itself, so they cannot fall out of step with it.

AChangedTemplateIsDrawnAgain today covers a change of colour only. A template where just a photo's size differs is an equally ordinary edit, and it is now easy to write. The text has the same length again, because "0.300000" and "0.600000" are equally long, so the modification time has to carry the difference. I move it on by ten seconds, which keeps it apart from the previous version's five even if the time were compared in whole seconds.

That test checks the area of the large photo both before and after the rewrite. Before it, the blue photo of scale 0.3 fills less than a third of that area, so the share must be below 0.5. Afterwards the photo of scale 0.6 fills it, and the share must be above 0.95. With the first check in place, the second cannot pass on the old picture.

Two comments need care. The one in Photo says that ExpectedThumbnail relies on the meaning of the centre, and that dependence moves to PhotoRect. The one above the 0.97 check says that the allowance leaves no room for a misplaced photo, which no longer holds once small photos are in the table, so it should say why each photo is also checked alone. Both the parallel and the serial fill run these cases, since the fixture's parameter covers them without further work. The rendering should scale photos linearly with scale_x and scale_y, as the shared four-photo template describes a 4:3 photo scaled by 0.3 as 0.3 high and 0.4 wide.

@@ -26,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A template page of pageWidth x pageHeight with 4:3 photos 0.3 high (0.4
-// wide) at the given centres.
+// A template page of pageWidth x pageHeight with 4:3 photos of the given
+// sizes at the given centres.
 struct Photo {
     // The centre is measured from the middle of the page in units of the page height, with y
-    // pointing up; ExpectedThumbnail relies on this.
+    // pointing up; PhotoRect relies on this.
     const char* name;
     float x, y;
+    // The photo's height in the same units; its width is 4/3 of that, so the default gives a photo
+    // 0.3 high and 0.4 wide.
+    float scale = 0.3f;
 };
 std::string PhotoTemplate(int pageWidth, int pageHeight, std::initializer_list<Photo> photos)
 {
@@ -41,7 +44,8 @@
     for (const Photo& p : photos)
         xml += std::string(R"(<immagine name="images/OP/1/)") + p.name + R"(" bookmark="1" pos_x=")" +
                std::to_string(p.x) + R"(" pos_y=")" + std::to_string(p.y) +
-               R"(" scale_x="0.3" scale_y="0.3" red="1" green="1" blue="1" brightness="1" contrast="0.5" saturation="1" alpha="1"/>)";
+               R"(" scale_x=")" + std::to_string(p.scale) + R"(" scale_y=")" + std::to_string(p.scale) +
+               R"(" red="1" green="1" blue="1" brightness="1" contrast="0.5" saturation="1" alpha="1"/>)";
     return xml + "</pagina></matrimonio>";
 }
 
@@ -52,6 +56,23 @@
     const std::string n = name;
     return n == "a.jpg" ? QColor(220, 30, 30) : n == "b.jpg" ? QColor(30, 200, 60) : n == "c.jpg" ? QColor(40, 60, 220)
                                                                                               : QColor(240, 220, 40);
+}
+
+// Where a photo lies in the thumbnail of a page of aspect pageAspect, in
+// pixels from the top left corner of the square.
+QRectF PhotoRect(float pageAspect, const Photo& p)
+{
+    const int n = controls::CPageListView::kThumbnailSize;
+    // Pixels per unit of page height, chosen so that the longer side fills the square. Aspect 2
+    // gives n/2, so the page is n wide and n/2 high; aspect 0.5 is raised to 1 and gives n, so the
+    // page is n/2 wide and n high.
+    const double s = n / std::max(1.0, static_cast<double>(pageAspect));
+    const double height = p.scale * s;
+    const double width = height * 4 / 3;
+    // Turns a centre into a top left corner, with y negated because image rows run downwards.
+    // For a photo of scale 0.3 at (-0.5, 0.1) on a page of aspect 2, s is n/2, so left is 0.15n,
+    // top 0.375n, width 0.2n and height 0.15n.
+    return QRectF(n / 2.0 + p.x * s - width / 2, n / 2.0 - p.y * s - height / 2, width, height);
 }
 
 // The expected thumbnail, drawn with QPainter: white, the photos as
@@ -63,17 +84,8 @@
     QImage image(n, n, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Pixels per unit of page height, chosen so that the longer side fills the square. Aspect 2
-    // gives n/2, so the page is n wide and n/2 high; aspect 0.5 is raised to 1 and gives n, so the
-    // page is n/2 wide and n high.
-    const double s = n / std::max(1.0, static_cast<double>(pageAspect));
-    for (const Photo& p : photos) {
-        // Turns a centre into a top left corner, with y negated because image rows run downwards.
-        // For a photo at (-0.5, 0.1) on a page of aspect 2, s is n/2, so left is 0.15n, top
-        // 0.375n, width 0.2n and height 0.15n.
-        const QRectF r(n / 2.0 + (p.x - 0.2) * s, n / 2.0 - (p.y + 0.15) * s, 0.4 * s, 0.3 * s);
-        painter.fillRect(r, PhotoColour(p.name));
-    }
+    for (const Photo& p : photos)
+        painter.fillRect(PhotoRect(pageAspect, p), PhotoColour(p.name));
     painter.setPen(QColor(192, 192, 192));
     // Drawn last so that the frame lies over the photos. A one-pixel pen covers one pixel more
     // than the given size, hence n - 1.
@@ -96,6 +108,15 @@
                 ++same;
         }
     return static_cast<double>(same) / (a.width() * a.height());
+}
+
+// Returns the share of pixels, from 0 to 1, that show the photo's colour within the photo's own
+// place in the thumbnail. Two pixels along each edge are left out, because rounding and smoothing
+// may mix the photo with the page there.
+double PhotoShare(const QImage& thumbnail, float pageAspect, const Photo& photo)
+{
+    const QRect inner = PhotoRect(pageAspect, photo).adjusted(2, 2, -2, -2).toRect();
+    return ShareNear(thumbnail, inner, PhotoColour(photo.name), 40);
 }
 
 // Plays both parts the bar needs, the main frame and the receiver of templates, and records the
@@ -262,21 +283,33 @@
         {"landscape.mtt", 200, 100, {{"a.jpg", -0.5f, 0.1f}, {"c.jpg", 0.5f, -0.1f}}},
         // A tall page: the photos near its top and bottom stay in the square.
         {"portrait.mtt", 100, 200, {{"b.jpg", 0, 0.33f}, {"d.jpg", 0, -0.33f}}},
+        // Photos of other sizes, kept apart from each other and inside the page.
+        {"sizes.mtt", 200, 100, {{"a.jpg", -0.4f, 0, 0.8f}, {"c.jpg", 0.6f, -0.25f, 0.2f}}},
+        // A square page fills the whole thumbnail.
+        {"square.mtt",
+         100,
+         100,
+         {{"a.jpg", 0, 0.2f, 0.4f}, {"b.jpg", -0.3f, -0.3f, 0.1f}, {"d.jpg", 0.3f, -0.3f, 0.1f}}},
     };
     for (const Case& c : cases)
         Write(c.file, PhotoTemplate(c.width, c.height, c.photos));
     Fill();
-    ASSERT_EQ(List().count(), 2);
-    for (int row = 0; row < 2; ++row) {
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(List().count(), count);
+    for (int row = 0; row < count; ++row) {
         const Case& c = cases[row];
         const QImage shot = List().RowThumbnail(row);
         // The cast keeps the division from being done in integers, where 100 / 200 would give 0
         // instead of 0.5.
-        const QImage expected = ExpectedThumbnail(static_cast<float>(c.width) / c.height, c.photos);
+        const float aspect = static_cast<float>(c.width) / c.height;
+        const QImage expected = ExpectedThumbnail(aspect, c.photos);
         SaveShot(shot, std::string("thumb-") + c.file + ".png");
         // The tolerance and the missing 3 percent leave room for small differences in colour and
-        // along the photo edges, but not for a misplaced photo.
+        // along the photo edges. A photo of scale 0.1 covers less than those 3 percent, so each
+        // photo is also looked for in its own place.
         EXPECT_GT(ShareMatching(shot, expected, 40), 0.97) << c.file;
+        for (const Photo& p : c.photos)
+            EXPECT_GT(PhotoShare(shot, aspect, p), 0.95) << c.file << " " << p.name;
     }
 }
 
@@ -323,6 +356,17 @@
     const QColor c = List().RowThumbnail(0).pixelColor(64, 64);
     EXPECT_LT(c.red(), 80);
     EXPECT_GT(c.blue(), 180);
+    // Now only the size of the photo changes. The present photo, half as high and half as wide,
+    // fills less than a third of the place of the large one.
+    const Photo large{"c.jpg", 0, 0, 0.6f};
+    EXPECT_LT(PhotoShare(List().RowThumbnail(0), 2, large), 0.5);
+    Write("t.mtt", PhotoTemplate(200, 100, {large}));
+    // Again a text of the same length. Ten seconds keep the time apart from that of the version
+    // before, which was moved on by five.
+    fs::last_write_time(folder / "t.mtt", fs::last_write_time(folder / "t.mtt") + std::chrono::seconds(10));
+    Fill();
+    ASSERT_EQ(List().count(), 1);
+    EXPECT_GT(PhotoShare(List().RowThumbnail(0), 2, large), 0.95);
 }
 
 TEST_P(TemplateBarTest, KeysAndTheWheelGoToTheMainFrame)
